The header and signer tests leave gaps. The address of an entity that prints its own header, the client's CNPJ for an entity without one, and several client fallbacks for the signers are not checked. The period is tested only in mid-month, so a lookup that loses its first or last day still passes. Please cover these cases, with the logo checked beside each header value in the header cases, and show that the logo changes when the same object is asked about another entity. The existing checks must keep their expected values.

The header half of this file consists of three hand-written tests, while the signer half is a table with one case per lookup. The difference in form hides what the header half does not ask. It reads NOME and CNPJ for entity 2, CNPJ for entity 3, and NOME, ENDERECO and TELEFONE for entity 4. Nobody reads ENDERECO for an entity that prints its own header, or CNPJ for one that prints the client's.

These two gaps matter because Retorna_Entidade answers three fields from two different records. Its contract says that an entity with its own header prints its own name, address and CNPJ, and that every other entity prints the client's. A lookup that takes the name from the right record but the address from the wrong one would pass the present tests for entity 2, since those tests never ask for its address.

The logo is checked loosely as well. For entity 2 it is compared after NOME but not after CNPJ, and for entity 4 only once, after two lookups have already run. The header of the class states that a lookup leaves CdsLogo open on the logo to print, whatever field was asked for. I therefore want the text and the logo compared together after a single call, so that a failure points to one field and one entity.

A table suits this better than more expectations in the three tests. Each case gets a fresh object and a name of its own, and a missing combination of field and entity is easy to spot in a column of rows. It also follows the pattern that RetornaCargoTest already sets in this file, with a struct, a parameterised fixture and a name generator. I considered a loop inside one test, but a failure there would need extra messages to say which entity was being read.

TELEFONE stays outside the table. The contract says that any other field is empty, and the present test checks just that text, with the logo compared before that call. Putting it into the table would also demand a particular logo after an unknown field. That is probably true, but it is not the point of the check, so I keep it as a small test with the same expectation.

Fresh objects have one cost: the table can no longer show what happens when one object serves several entities in a row. The printing modules keep one of these objects beside the main data module, so that use is real. I add a test that asks for entity 3, then entity 2, then entity 3 again, and compares the name and the logo each time. If CdsLogo stayed open on the first logo, the second step would find "E3" where "CLI" is expected. If the dataset were loaded once and then left on the client's logo, the third step would catch it.

For the signers, the period is the weakest spot. The cases use 15/03/2025, which gives "PRESIDENTE INTERINO", and 15/04/2025, which gives "PRESIDENTE". Both dates lie about two weeks away from the nearest limit of the March period. Suppose the comparison with the final date became strict: 15/03/2025 would still match and 15/04/2025 would still not match, so both cases would pass while a document dated 31/03/2025 got the wrong name.

With the new cases, 01/03/2025 and 31/03/2025 must give "PRESIDENTE INTERINO", while 28/02/2025 and 01/04/2025 must give "PRESIDENTE". The strict comparison then fails on 31/03/2025, and a period that reaches one day too far fails on 28/02/2025 or 01/04/2025. I keep the mid-month cases because they read as the ordinary use, and the four new ones sit beside them. The comment above the table has to state that both limit days belong to the period, since it now speaks of more than two dates.

The client fallbacks are also only partly checked. For entity 4 the table asks for the accountant's name and the treasurer's CPF, and the latter is expected to be empty. An empty expectation is weak by itself, because a lookup that finds no treasurer at all satisfies it too. Asking for NOME and CARGO of the same treasurer, with "TESOUREIRO CLIENTE" and "TESOUREIRO", shows that the client's treasurer is really found and that the CPF alone is missing. For the accountant I add CARGO and CPF, which must be "CONTADOR DO CLIENTE" and "999".

ADMIN1 has the same shape. The present case reads its NOME for entity 4 and gets "ADM PREFEITURA" from entity 1. The title should come from the same place, so CARGO must give "ADMINISTRADOR". A fallback that covered the name but not the title would print a signature with an empty line under it, and nothing here would notice.

I leave some combinations out on purpose. The address of entity 3 and the authority of entity 4 depend on how an absent value is treated, and the documented contract does not settle that clearly enough to fix it in a test. The expected values I do use should come from the records that the fixture already stores, so the registry does not need new data. That the client's CNPJ comes back with its punctuation, as "11.111.111/0001-11", follows from the client's address being returned as stored, and I expect the same treatment for the number.

None of the present expectations changes its value. The name, CNPJ and logo checks of the three header tests become rows with the same texts, including the longer "PREFEITURA DE TESTE", which proves that the header comes from the client's record and not from the row of entity 1. The comments that explain this, and the one about calling the lookup before logo(), move along with the checks. The summary at the top of the file should also mention the limits of the period, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Report header and signer lookups over a small registry: entities with and
 // without their own header data (MNOME 'T'), with and without a logo, the
-// signers by period and the fallbacks to the client's columns.
+// signers inside a period and on both sides of its limits, and the fallbacks to the client's columns.
 #include "core/reporting/TCabecalhoRelatorio.h"
 #include "tests/core/reporting/RelatoriosFixture.h"
 
@@ -52,27 +52,52 @@
   std::unique_ptr<TCabecalhoRelatorio> cab;
 };
 
+// `logo` tells whose logo the lookup leaves in CdsLogo, "CLI" or "E3".
+struct EntidadeCaso {
+  const char* nome;
+  const char* campo;
+  int entidade;
+  const char* esperado;
+  const char* logo;
+};
+
+class RetornaEntidadeTest : public CabecalhoTest, public ::testing::WithParamInterface<EntidadeCaso> {};
+
 // Retorna_Entidade() also loads CdsLogo for the entity asked for, so it must be called before
-// logo(). "CNPJ" is answered from the column named CGC.
-TEST_F(CabecalhoTest, OwnHeaderWithoutLogoGetsTheClientsLogo) {
+// logo().
+TEST_P(RetornaEntidadeTest, GivesTheHeaderAndItsLogo) {
+  const EntidadeCaso& c = GetParam();
+  EXPECT_EQ(cab->Retorna_Entidade(QString::fromLatin1(c.campo), c.entidade), QString::fromUtf8(c.esperado));
+  EXPECT_EQ(logo(), QString::fromLatin1(c.logo));
+}
+
+// "CNPJ" is answered from the column named CGC. Entity 1 is called just "PREFEITURA", so the longer
+// name given for entity 4 shows that its header comes from the client's record and not from the
+// entity's row.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RetornaEntidadeTest,
+    ::testing::Values(
+        EntidadeCaso{"NomeProprio", "NOME", 2, "CAMARA", "CLI"},
+        EntidadeCaso{"EnderecoProprio", "ENDERECO", 2, "RUA DA CAMARA", "CLI"},
+        EntidadeCaso{"CnpjProprio", "CNPJ", 2, "22.222.222/0001-22", "CLI"},
+        EntidadeCaso{"CnpjComLogoProprio", "CNPJ", 3, "33", "E3"},
+        EntidadeCaso{"NomeDoCliente", "NOME", 4, "PREFEITURA DE TESTE", "CLI"},
+        EntidadeCaso{"EnderecoDoCliente", "ENDERECO", 4, "RUA DO CLIENTE, 1", "CLI"},
+        EntidadeCaso{"CnpjDoCliente", "CNPJ", 4, "11.111.111/0001-11", "CLI"}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
+
+// One object serves several entities in a row: each lookup replaces the logo of the one before.
+TEST_F(CabecalhoTest, TheLogoFollowsTheEntityAskedFor) {
+  EXPECT_EQ(cab->Retorna_Entidade(QStringLiteral("NOME"), 3), QStringLiteral("FUNDO"));
+  EXPECT_EQ(logo(), QStringLiteral("E3"));
   EXPECT_EQ(cab->Retorna_Entidade(QStringLiteral("NOME"), 2), QStringLiteral("CAMARA"));
   EXPECT_EQ(logo(), QStringLiteral("CLI"));
-  EXPECT_EQ(cab->Retorna_Entidade(QStringLiteral("CNPJ"), 2), QStringLiteral("22.222.222/0001-22"));
-}
-
-TEST_F(CabecalhoTest, OwnHeaderWithLogoGetsItsOwn) {
-  EXPECT_EQ(cab->Retorna_Entidade(QStringLiteral("CNPJ"), 3), QStringLiteral("33"));
+  EXPECT_EQ(cab->Retorna_Entidade(QStringLiteral("NOME"), 3), QStringLiteral("FUNDO"));
   EXPECT_EQ(logo(), QStringLiteral("E3"));
 }
 
-TEST_F(CabecalhoTest, AnEntityWithoutOwnHeaderPrintsTheClients) {
-  // Entity 1 is called just "PREFEITURA", so this longer name shows that the header comes from the
-  // client's record and not from the entity's row.
-  EXPECT_EQ(cab->Retorna_Entidade(QStringLiteral("NOME"), 4), QStringLiteral("PREFEITURA DE TESTE"));
-  EXPECT_EQ(cab->Retorna_Entidade(QStringLiteral("ENDERECO"), 4), QStringLiteral("RUA DO CLIENTE, 1"));
-  EXPECT_EQ(logo(), QStringLiteral("CLI"));
-  // A header field without a value gives an empty string; QString compares null and empty as
-  // equal, so either passes.
+TEST_F(CabecalhoTest, AnUnknownHeaderFieldIsEmpty) {
+  // QString compares null and empty as equal, so either passes.
   EXPECT_EQ(cab->Retorna_Entidade(QStringLiteral("TELEFONE"), 4), QString());
 }
 
@@ -98,9 +123,9 @@
             QString::fromUtf8(c.esperado));
 }
 
-// The cases follow the order of the sources. On 15/03/2025 the March period applies and gives
-// "PRESIDENTE INTERINO"; on 15/04/2025 it has ended and the entity's "PRESIDENTE" returns. Entity
-// 4 has no signers, so its accountant comes from the client and its ADMIN1 from entity 1, while
+// The cases follow the order of the sources. The March period gives "PRESIDENTE INTERINO" from
+// 01/03/2025 to 31/03/2025, both days included; outside it the entity's "PRESIDENTE" returns. Entity
+// 4 has no signers, so accountant and treasurer come from the client and ADMIN1 from entity 1, while
 // the treasurer's CPF stays empty. A role not known by name reads the column given in `campo`
 // directly, here CGC.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,13 +134,22 @@
         CargoCaso{"ContadorSemCargoLevaAPalavraECrc", "CONTADOR", "CARGO", 2, "", "CONTADOR - CRC: 123/BA"},
         CargoCaso{"ContadorDaEntidade", "CONTADOR", "CPF", 2, "", "111"},
         CargoCaso{"ContadorSemNomeUsaOCliente", "CONTADOR", "NOME", 4, "", "JOAO CLIENTE"},
+        CargoCaso{"ContadorCargoDoCliente", "CONTADOR", "CARGO", 4, "", "CONTADOR DO CLIENTE"},
+        CargoCaso{"ContadorCpfDoCliente", "CONTADOR", "CPF", 4, "", "999"},
         CargoCaso{"EntidadeZeroEhADoCliente", "CONTADOR", "CARGO", 0, "", "CONTADOR DO CLIENTE"},
         CargoCaso{"PeriodoVigente", "AUTORIDADE", "NOME", 2, "15/03/2025", "PRESIDENTE INTERINO"},
+        CargoCaso{"PrimeiroDiaDoPeriodo", "AUTORIDADE", "NOME", 2, "01/03/2025", "PRESIDENTE INTERINO"},
+        CargoCaso{"UltimoDiaDoPeriodo", "AUTORIDADE", "NOME", 2, "31/03/2025", "PRESIDENTE INTERINO"},
+        CargoCaso{"VesperaDoPeriodo", "AUTORIDADE", "NOME", 2, "28/02/2025", "PRESIDENTE"},
+        CargoCaso{"DiaSeguinteAoPeriodo", "AUTORIDADE", "NOME", 2, "01/04/2025", "PRESIDENTE"},
         CargoCaso{"ForaDoPeriodoUsaAEntidade", "AUTORIDADE", "NOME", 2, "15/04/2025", "PRESIDENTE"},
         CargoCaso{"PeriodoSemCargoUsaAEntidade", "AUTORIDADE", "CARGO", 2, "15/03/2025",
                   "VEREADOR PRESIDENTE"},
+        CargoCaso{"TesoureiroNomeDoCliente", "TESOUREIRO", "NOME", 4, "", "TESOUREIRO CLIENTE"},
+        CargoCaso{"TesoureiroCargoDoCliente", "TESOUREIRO", "CARGO", 4, "", "TESOUREIRO"},
         CargoCaso{"TesoureiroDoClienteSemCpf", "TESOUREIRO", "CPF", 4, "", ""},
         CargoCaso{"AdminCaiNaPrefeitura", "ADMIN1", "NOME", 4, "", "ADM PREFEITURA"},
+        CargoCaso{"AdminCargoCaiNaPrefeitura", "ADMIN1", "CARGO", 4, "", "ADMINISTRADOR"},
         CargoCaso{"OutroCargoLeAColunaNomeada", "QUALQUER", "CGC", 2, "", "22.222.222/0001-22"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
